A trapped civilian set up without a usable release part or body part gives no sign of it in the debug log, and freeing a captive logs nothing either. Warn about such set-ups at start, and record which captive was freed and by which part, so mission problems can be traced.

At start, the loop over myBodyPartsHitBoxs sets myTrapAi on each box that is still alive and skips an empty handle silently. A captive whose release parts are all missing therefore starts normally, although no release part in its list can free it. The release branch of GetDamage is just as quiet: it hides the release parts, triggers Cheering, turns the highlight off and calls TrapKilled, but it logs nothing. From the log alone, I cannot tell a captive that was freed from one that was never hit.

The start loop already visits every box, so I count body and release parts there, using IsTrapReleseObject, and warn when either count is zero. Warning about every empty handle would be noisier, and it would miss a list that simply contains no release part. I use the object's Path() rather than its name because several captives may share a name. These are warnings and not errors, since the captive still works for whichever kind of part it has.

Take a list with two live body parts and one empty handle meant for a release part, on an object at Map/Trap1. Today both body parts are linked and nothing is logged. With the change they are linked as before, and the log gets "Trap Civi has no release part: Map/Trap1". An empty list produces both warnings, while a list with one live part of each kind produces none.

For the release, I log the captive's path and add the struck part's path when hitBoxX is not null, because the branch does not otherwise depend on that pointer. The line goes before the TrapKilled call, so it precedes anything the mission logs in response. Tests can use Debug::HistoryContains to pin down the two warnings and the freed line, with and without a hit box. They should also check that the live boxes are still linked.

@@ -35,8 +35,18 @@
         looks->SetRandomPreset();
     // The list mixes body and release parts; both need the link, as TrapHitBox ignores a shot
     // without it.
+    int bodyParts = 0;
+    int releaseParts = 0;
     for (const Ref<TrapHitBox>& box : myBodyPartsHitBoxs)
-        if (TrapHitBox* b = box.get()) b->myTrapAi = this;
+        if (TrapHitBox* b = box.get()) {
+            b->myTrapAi = this;
+            ++(b->IsTrapReleseObject ? releaseParts : bodyParts);
+        }
+    // An empty handle counts as a missing part. Either gap takes away one of the two outcomes.
+    if (releaseParts == 0)
+        Debug::LogWarning("Trap Civi has no release part: " + gameObject()->Path());
+    if (bodyParts == 0)
+        Debug::LogWarning("Trap Civi has no body part: " + gameObject()->Path());
 }
 
 void TrapAi::Update() {
@@ -66,6 +76,10 @@
         // stay visible.
         for (const Ref<TrapHitBox>& box : myBodyPartsHitBoxs)
             if (TrapHitBox* b = box.get(); b && b->IsTrapReleseObject) b->gameObject()->SetActive(false);
+        // Logged before the GameManager is told, so it precedes whatever the mission logs in response.
+        std::string freed = "Trap Civi Freed: " + gameObject()->Path();
+        if (hitBoxX) freed += " by " + hitBoxX->gameObject()->Path();
+        Debug::Log(freed);
         Trigger(myAnimator, FigureParams::Cheering);
         Highlight(HighlighterEffectScript, false);
         if (GameManager* gm = GameManager::instance.get()) gm->TrapKilled();
